The JSON conversion failure check tries only NaN, and it looks at nothing but the exit status and the source file. The infinities have no JSON form either. Cover them too, and make sure the user gets a one-line reason and no output.

The present check builds a one-element array holding a quiet NaN, saves it as nan.plist, converts it to JSON in place, and expects status 1 and an unchanged source. PlistJson documents NaN and the infinities alike as values that JSON cannot hold and that are errors. A writer that tests only for NaN would therefore let an infinity through, and nothing in these lines would notice. The check also ignores both output streams, so a tool that exits with 1 and says nothing passes it.

I run the same steps for quiet NaN, positive infinity and negative infinity. Negative infinity earns its own turn because a comparison against the largest double could miss it. A loop suits this better than three copies, since the expectations are identical, and SCOPED_TRACE names the value when one of them fails. For the message I check the "nimbrel-plutil: " prefix and that standard error holds exactly one newline. The neighbouring expectCleanFailure calls pass the full reason text, but I do not want to guess the writer's wording for these values, so I leave that text open.

With an array holding NaN, the present lines accept status 1 together with an empty standard error. The new lines reject that, because the prefix is missing and the newline count is 0 instead of 1. With an array holding positive infinity, the present lines run nothing at all. The new lines require a normal exit with status 1, one prefixed line, an empty standard output and a real.plist equal to the bytes saved before the run.

The binary writer already accepts NaN here, so it probably stores the infinities as ordinary doubles too. Each turn overwrites real.plist before running the tool, so no value depends on the previous one. The loop leans on std::numeric_limits for all three values, and the standard headers around iterator do not include limits directly, so I include it rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -204,13 +205,21 @@
   expectCleanFailure(run({"-p", file("missing")}),
                      file("missing").string() + ": cannot open: No such file or directory");
 
-  // NaN has no JSON form, so the conversion exits 1 and the source stays unchanged.
-  Data nan = *BinaryPropertyList::write(
-      PlistValue(PlistValue::Array{std::numeric_limits<double>::quiet_NaN()}));
-  save(file("nan.plist"), nan);
-  ToolRun noJson = run({"-convert", "json", file("nan.plist")});
-  EXPECT_EQ(noJson.status, 1);
-  EXPECT_EQ(loadData(file("nan.plist")), nan);
+  // NaN and the infinities have no JSON form, so the conversion exits 1 with one line of reason
+  // and the source stays unchanged.
+  using Real = std::numeric_limits<double>;
+  for (double real : {Real::quiet_NaN(), Real::infinity(), -Real::infinity()}) {
+    SCOPED_TRACE(real);
+    Data binary = *BinaryPropertyList::write(PlistValue(PlistValue::Array{real}));
+    save(file("real.plist"), binary);
+    ToolRun noJson = run({"-convert", "json", file("real.plist")});
+    EXPECT_TRUE(noJson.exited);
+    EXPECT_EQ(noJson.status, 1);
+    EXPECT_TRUE(noJson.err.starts_with("nimbrel-plutil: ")) << noJson.err;
+    EXPECT_EQ(std::count(noJson.err.begin(), noJson.err.end(), '\n'), 1) << noJson.err;
+    EXPECT_TRUE(noJson.out.empty());
+    EXPECT_EQ(loadData(file("real.plist")), binary);
+  }
 
   // Random bytes of every kind end in a reason, never a crash.
   std::string junk;
